A speed map whose neighbouring stretches share one factor has no real speed change between them, yet ScaledPulseSource reports no SecondsRead() even when that factor covers the whole recording. It should report the scaled time there, because summing rounded pulses drifts on long tapes. Invalid maps must still be rejected.

The constructor that takes a SpeedMap checks each factor and the ascending order of first_pulse, but it accepts neighbouring stretches with the same factor and leaves them in m_map as they came. SecondsRead() in the header returns nullopt whenever m_map.size() is not 1. It therefore treats the number of stretches as the number of speeds, and a map that repeats one factor loses the exact time of the inner source. A caller is then left with the sum of the pulses, which the PulseSource interface itself warns can drift by percents over a long tape.

I want to normalise the map in the constructor rather than teach SecondsRead() to compare factors. Once equal neighbours are joined, the existing size test means what it is meant to mean, and the header needs no change. std::unique fits because it keeps the first element of each run of equal factors, and the first_pulse of that element is exactly where the joined stretch starts. <algorithm> is already included.

Take the map {0, 1.02}, {50000, 1.02} over an inner source that reports 100 seconds. Today SecondsRead() gives nullopt; with the stretches joined, m_map holds only {0, 1.02} and the result is 102 seconds. The map {0, 1.0}, {1000, 1.02}, {2000, 1.02} shrinks from three stretches to two, so it still gives nullopt, which is right because the speed really changes at pulse 1000.

Joining has to come after the validation loop. A map such as {0, 1.02}, {0, 1.02} must still throw "a speed map's stretches must ascend", and joining first would hide that fault. I compare factors exactly, since two factors that differ slightly are different speeds, and only neighbours are joined, so a map that goes from one factor to another and back keeps its three stretches. The scaled pulses should not change, because each pulse keeps its factor. A test should pin down the 102 seconds, the nullopt for two distinct factors, the rejection of the repeated first_pulse, and equal pulse output for a split map and its single-factor equivalent.

@@ -7,6 +7,20 @@
 #include <utility>
 
 namespace nastro {
+
+namespace {
+
+// Joins neighbouring stretches of one factor, as no speed changes between them. A map that
+// comes down to a single stretch lets SecondsRead() scale the inner source's exact time.
+void JoinEqualStretches(SpeedMap& map) {
+  const auto same_factor = [](const SpeedStretch& a, const SpeedStretch& b) {
+    return a.factor == b.factor;
+  };
+  // std::unique keeps the first of each run, and that is where the joined stretch starts.
+  map.erase(std::unique(map.begin(), map.end(), same_factor), map.end());
+}
+
+}  // namespace
 
 ScaledPulseSource::ScaledPulseSource(PulseSource& inner, double factor)
     : ScaledPulseSource(inner, SpeedMap{{0, factor}}) {}
@@ -25,6 +39,8 @@
       throw std::invalid_argument("a speed map's stretches must ascend");
     }
   }
+  // Only after the checks: joining first could hide a stretch that is out of order.
+  JoinEqualStretches(m_map);
 }
 
 namespace {
